The consumer program always asks the library for 640x480, so the only mode that a host outside the tree exercises is that one. The library offers sizes from 320x200 up to 1024x768, and a fault in setting or reading back another size goes unnoticed here. Let the person running either build pass `--mode WxH` to choose the size. The window, the mode set and the two pixels read back should follow that size. A malformed or missing size should stop the program with a message and exit status 1. Without the option, the behaviour and output must stay as they are.

The program plays the part of a host developer's own project, and everything in it is tied to one size. The mode lookup asks for 640 by 480, the X window is created at 640 by 480, the HostVideoRecord carries the same two numbers, and the pixels are read at x 160 and x 480 on row 240. Nothing on the command line can alter that, because the only argument main looks at is argv[1], which it hands to Resolve as the library path.

That is a narrow check for a library whose interface promises a whole list of modes. GetModeList hands out eight entries from 320x200 up to 1024x768, plus any that a player adds, and the host is expected to pick one. The window placement, the viewport and ReadRect all depend on the chosen size, so a mistake in any of them at another size passes this program without a trace. Running the installed library at a second size should not require changing the source.

I want the size to be a named option rather than a second positional argument. The loaded build already takes PATH as its first argument, while the linked build needs none, so a positional size would sit in a different place in each build. With `--mode WxH`, both builds take the same words, and the option may come before or after the path. An environment variable would also work, but it is harder to discover than a usage line in the comment at the top.

Another possibility is to loop over every entry of the mode list in one run. I prefer not to, because that would change what the program prints, and whatever runs it probably compares its output with the single line that the top comment quotes. One size per run keeps that line intact, and a caller who wants several sizes can start the program several times.

ParseOptions fills a small Options struct. It starts with a null path and 640 by 480, takes the word after `--mode` as the size, and keeps the first other argument as the path. Further arguments are skipped, as main skips them today. With no arguments at all, Resolve still receives NULL, and with a single path it receives that path, so existing invocations reach Resolve with the same value. The one word that changes meaning is `--mode` itself, which as a first argument is passed on as a path today.

ParseMode uses sscanf with the format `%5dx%5d%c` and accepts the text only when exactly two conversions succeed. The trailing `%c` catches leftovers: `800x600x` yields three conversions and is refused, while `640` yields one and is refused as well. The width of five characters keeps the numbers well inside an int, so an absurdly long digit string fails to match instead of overflowing. Both sides must also be above 0, which turns away something like `-5x5`. Whether the library really offers the size is not decided here, because FindMode already answers that.

The two kinds of failure therefore stay distinct. A size that cannot be parsed, or a `--mode` with nothing after it, prints a message and returns 1, a status that main does not use for its other failures in these lines, where 2 and 3 are taken. A well-formed size that is missing from the list still returns 3, and the message now names the requested size. For the default size its text remains "no 640x480 mode". Parsing comes before XOpenDisplay, so a typing mistake is reported even where there is no X display.

The read-back positions need the most care. If they stayed fixed, a 320x200 run would read its right pixel at x 480, outside the picture, and its left pixel at x 160, exactly on the boundary between the two halves. I take the middle of each half instead: a quarter and three quarters of the width, on the middle row. For 640x480 that gives (160, 240) and (480, 240), the same coordinates as now.

For `--mode 1024x768`, the present program takes the word `--mode` as its path. The loaded build then tries to load a library of that name, and the linked build probably ignores it and runs at 640x480. With the option understood, the window and the record become 1024 by 768, and the reads fall at (256, 384) and (768, 384). The expected line is still "left=f800 right=001f", because the projection has an aspect ratio of 1.0 whatever the viewport's shape, so the fan's edge at the centre stays at half the width.

One limit remains outside this program's control. The mode is windowed, so a size larger than the X screen leaves part of the window off the screen, and what a GL returns for pixels there is not guaranteed. A caller should choose a size that fits the display it runs on, which matters mostly for a small virtual server.

A test should pin down the unchanged default first: no option, same coordinates, same output line. After that, 320x200 and 1024x768 are the useful sizes, since they are the two ends of the built-in list and have different shapes, and both should print the same two colours. On the error side, `--mode` as the last word, `--mode 640` and `--mode 800x600x` should each give status 1, and a well-formed size that the list lacks, such as 7x7, should give status 3. The comment at the top has to describe the option too, since it is the program's only usage text.

@@ -1,12 +1,18 @@
 /* A host project outside this tree, as a host developer writes one against
- * the installed library: it opens its own X window, sets 640x480 windowed,
- * clears to blue, draws a red fan over the left half, reads two pixels back
- * and prints them as RGB565 ("left=f800 right=001f" when all went well).
+ * the installed library: it opens its own X window, sets a mode windowed
+ * (640x480 unless --mode names another), clears to blue, draws a red fan over
+ * the left half, reads two pixels back and prints them as RGB565
+ * ("left=f800 right=001f" when all went well).
  *
- *   orvane_consumer              the library linked (orvane_gl::orvane_gl, pkg-config)
- *   orvane_consumer_loaded PATH  the library loaded at run time (orvane_gl::headers)
+ *   orvane_consumer [--mode WxH]
+ *       the library linked (orvane_gl::orvane_gl, pkg-config)
+ *   orvane_consumer_loaded PATH [--mode WxH]
+ *       the library loaded at run time (orvane_gl::headers)
+ *
+ * WxH is a size of the library's mode list, such as 1024x768.
  */
 #include <stdio.h>
+#include <string.h>
 #include <X11/Xlib.h>
 
 #include <orvane_gl.h>
@@ -39,6 +45,33 @@
   return 1;
 }
 
+struct Options {
+  const char *path; /* the library to load, NULL when not given */
+  int width, height;
+};
+
+/* Takes "WxH": two numbers above 0 with nothing after them. */
+static int ParseMode(const char *text, int *width, int *height) {
+  char rest;
+  return sscanf(text, "%5dx%5d%c", width, height, &rest) == 2 && *width > 0 && *height > 0;
+}
+
+/* The first argument that does not belong to --mode is the path. */
+static int ParseOptions(int argc, char **argv, struct Options *options) {
+  options->path = NULL;
+  options->width = 640;
+  options->height = 480;
+  for (int i = 1; i < argc; i++) {
+    if (strcmp(argv[i], "--mode") == 0) {
+      i++;
+      if (i == argc || !ParseMode(argv[i], &options->width, &options->height)) return 0;
+    } else if (options->path == NULL) {
+      options->path = argv[i];
+    }
+  }
+  return 1;
+}
+
 static ModeEntry *FindMode(struct Renderer *r, int width, int height) {
   ModeEntry *mode = NULL;
   int32_t count = 0;
@@ -50,25 +83,31 @@
 
 int main(int argc, char **argv) {
   struct Renderer r;
+  struct Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    fprintf(stderr, "--mode needs a size such as 640x480\n");
+    return 1;
+  }
   Display *display = XOpenDisplay(NULL);
-  if (display == NULL || !Resolve(&r, argc > 1 ? argv[1] : NULL)) {
+  if (display == NULL || !Resolve(&r, options.path)) {
     fprintf(stderr, "no X display or no library\n");
     return 2;
   }
   r.Init(0);
-  ModeEntry *mode = FindMode(&r, 640, 480);
+  ModeEntry *mode = FindMode(&r, options.width, options.height);
   if (mode == NULL) {
-    fprintf(stderr, "no 640x480 mode\n");
+    fprintf(stderr, "no %dx%d mode\n", options.width, options.height);
     return 3;
   }
   /* The library's own connection must see the window: flush it first. */
-  Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 640, 480, 0, 0, 0);
+  Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0,
+                                      (unsigned)options.width, (unsigned)options.height, 0, 0, 0);
   XMapWindow(display, window);
   XSync(display, False);
 
   HostVideoRecord video = {0};
-  video.width = 640;
-  video.height = 480;
+  video.width = options.width;
+  video.height = options.height;
   video.windowed = 1;
   video.bytesPerPixel = mode->bytesPerPixel;
   video.window = window;
@@ -87,8 +126,9 @@
   r.ClearBuffer(1, 1, &blue);
   r.SetTransform(NULL);
   r.DrawPolygon(&red, quad, 4, BLEND_OPAQUE | DRAW_NO_DEPTH_TEST | DRAW_NO_TEXTURE | DRAW_MODULATE);
-  r.ReadRect(160, 240, 1, 1, 0, &left);
-  r.ReadRect(480, 240, 1, 1, 0, &right);
+  /* The middle of each half, whatever the mode. */
+  r.ReadRect(options.width / 4, options.height / 2, 1, 1, 0, &left);
+  r.ReadRect(options.width * 3 / 4, options.height / 2, 1, 1, 0, &right);
   r.FinishUpdate(0);
   r.Shutdown();
   XDestroyWindow(display, window);
